The helper that checks dense lookups over a range of ids cannot be given a range that ends at INT_MAX, because its loop then overflows. The dense lookup tests therefore leave out runs of consecutive ids that touch either end of the int range, where arithmetic on ids overflows most easily. We want such ranges handled safely, and dense runs at both ends covered by tests.

`expectFinds` finishes by walking an `int id` from `lo` to `hi` with the condition `id <= hi`. When `hi` is INT_MAX, that condition is true for every value an `int` can hold, so the loop has no valid way to end. After checking INT_MAX it increments `id` past the largest `int`, which is signed overflow and therefore undefined behaviour. The helper promises every id in the range, but it cannot keep that promise for a range that ends at INT_MAX.

That limit matters because the store answers dense lookups by indexing with the id minus the first id, and decides that ids are dense from the first id, the last id and the entry count. A run that ends at INT_MAX has no representable `int` just past its last id, and a store holding both INT_MIN and INT_MAX spans more values than an `int` can count. A careless `int` calculation in the store would go wrong at exactly these places, so I want the same helper to check them.

I count in `long long` and cast back to `int` for each call to `check`. Stopping the tests at INT_MAX - 1 would avoid the overflow, but it would also skip the id that matters most. A separate check of `hi` after an exclusive loop would work too, but it splits one range into two cases. With `lo` at INT_MAX - 10 and `hi` at INT_MAX, the present loop checks eleven ids and then overflows. The new loop checks the same eleven ids, moves to 2147483648, finds it greater than `hi` and stops. For a range such as 5 to 35 the ids and their order are the same as before.

The new test first stores INT_MAX - 6 to INT_MAX - 1 and then moves the first id to INT_MAX with `updateId`. The six ids now run from INT_MAX - 5 to INT_MAX, so `findOnlyReads` must return true. Looking up ids near INT_MIN must find nothing. Erasing INT_MAX - 2 leaves five entries over six values, so `findOnlyReads` must return false while the remaining ids are still found. The fill loops stop before they would step outside the `int` range.

The other half stores INT_MIN to INT_MIN + 5 in descending order, so the merge also has to sort them. Here `minId` is INT_MIN, while `maxId` is 0, because the store reports a largest id below 1 as 0. Adding INT_MAX then gives seven entries at opposite ends of the range. These are not dense, `maxId` becomes INT_MAX, and the helper checks the ids around both ends. These expectations follow from the behaviour the store documents, so I expect no change to the store itself.

@@ -303,7 +303,8 @@
         EXPECT_TRUE(holder) << step << ": id " << id;
     };
     for (auto it = held.rbegin(); it != held.rend(); ++it) check(it->first);
-    for (int id = lo; id <= hi; ++id) check(id);
+    // Counted in long long: hi may be INT_MAX.
+    for (long long id = lo; id <= hi; ++id) check(static_cast<int>(id));
 }
 
 // Lookups only read (threads may share them) for dense, distinct, merged
@@ -318,6 +319,34 @@
     EXPECT_TRUE(store.findOnlyReads());
     add(store, 3);
     EXPECT_FALSE(store.findOnlyReads());  // 3 twice, 8 entries over 7 ids
+}
+
+// Dense ids touching an end of the int range: one past the last id, or the
+// span from one end to the other, does not fit an int.
+TEST_F(ObjectStore, DenseLookupsAtTheEndsOfTheIntRange) {
+    for (int id = INT_MAX - 6; id < INT_MAX; ++id) add(store, id);
+    EXPECT_EQ(store.updateId(store.find(INT_MAX - 6), INT_MAX), 0);  // still dense
+    EXPECT_TRUE(store.findOnlyReads());
+    expectFinds(store, INT_MAX - 10, INT_MAX, "dense up to INT_MAX");
+    expectFinds(store, INT_MIN, INT_MIN + 10, "far below the first");
+    store.eraseObject(store.find(INT_MAX - 2));
+    EXPECT_FALSE(store.findOnlyReads());
+    expectFinds(store, INT_MAX - 10, INT_MAX, "hole below INT_MAX");
+    store.eraseAllObjects();
+
+    for (int id = INT_MIN + 5; id > INT_MIN; --id) add(store, id);
+    add(store, INT_MIN);
+    EXPECT_TRUE(store.findOnlyReads());
+    expectFinds(store, INT_MIN, INT_MIN + 10, "dense from INT_MIN");
+    expectFinds(store, INT_MAX - 10, INT_MAX, "far above the last");
+    EXPECT_EQ(store.minId(), INT_MIN);
+    EXPECT_EQ(store.maxId(), 0);  // a largest id below 1 reads as 0
+
+    add(store, INT_MAX);  // both ends held
+    EXPECT_FALSE(store.findOnlyReads());
+    EXPECT_EQ(store.maxId(), INT_MAX);
+    expectFinds(store, INT_MIN, INT_MIN + 10, "both ends, low");
+    expectFinds(store, INT_MAX - 10, INT_MAX, "both ends, high");
 }
 
 TEST_F(ObjectStore, DenseLookupsFollowEveryChange) {
